In the release-notes dialog, long translations run into their neighbours. A long title can reach across the whole header, where the close cross probably sits. The parents heading and the update line below it overlap once both wrap to several lines, and the closing line can grow up into the update line when the store text is long. Texts that collide like this should be drawn smaller so that they fit the room between their neighbours, on phones and on tablets. Texts that already fit must keep their present size, and every text must keep its present position.

The dialog places its texts at fixed points. The title is centred in the header, and its width is never compared with the header's. The heading and the update line are both anchored at the middle of their left edge, with the update line 120 lower on phones and 60 lower on tablets. The closing line stands on its bottom edge, 110 above the store text, and grows upwards. Apart from the closing line's, which takes in the height of the store text, none of these placements looks at how tall or wide the neighbouring text turned out, so the layout only holds while translations stay short.

The heading and the update line show the problem most clearly. Because both are centred on their points, each needs half its height towards the other, and they overlap as soon as those two halves add up to more than the distance between the points. Take a tablet where each text wraps to a height of 80. The heading then reaches 40 below its point, while the update line starts only 20 below that same point, so 20 units of text lie on top of each other. With the new check the halves sum to 80 against a distance of 60, both labels are scaled by 0.75, each becomes 60 high, and they just touch.

I considered moving the texts instead, for example hanging the update line lower when the heading is tall. That only passes the problem on, because the closing line grows upwards from below towards the same space, and the update line would meet it sooner. Shrinking keeps every anchor point where it is, so anything that relies on the positions stays right. I scale the heading and the update line by the same factor, because shrinking only one of them would upset the proportion between a heading and its text.

The closing line is limited by the bottom of the update line, so its check has to come after the update line has its final scale. Suppose a phone body 680 high, an update line 80 high and a store text 200 high. The update line is centred at 480 and ends at 440, and the closing line starts at 60 + 200 + 110 = 370. A closing line 100 high reaches 470 today and covers the lowest 30 units of the update line. Under the new check it has 70 units of room, is scaled by 0.7 and ends at 440.

For the title I keep a square as high as the header free on both sides, since the close cross probably takes up about that much at one end. In a tablet header of 800 by 72 this leaves 656, so a title 700 wide is scaled by about 0.94. The same margin on both sides suits a centred title and works whichever side the cross is on. The title's anchor is probably its centre, so it should shrink evenly around the middle of the header.

Label creation can already apply a scale and an offset from the translation's metadata. For that reason I multiply the existing scale rather than set a new one, and I measure the scaled height instead of the plain content size. The distances come from the labels' actual positions, so an offset from the metadata is counted as well.

A label can also be missing, because text creation may return null. The pair check runs only when both labels exist, and the closing line is checked only when there is an update line above it. The shrinking helper ignores factors of 1 or more, so it never enlarges a text. It also ignores zero and negative factors. If an extremely long store text leaves no room at all, the closing line therefore keeps its size instead of vanishing or being mirrored.

A test should pin down both directions. Short texts should keep the scale they were created with, and every label should keep its position whether it shrinks or not. With long texts, half the scaled heights of the heading and the update line should add up to no more than the distance between them, allowing for rounding. The top of the closing line should not pass the bottom of the update line as long as some room is left.

@@ -57,6 +57,19 @@
     return label;
 }
 
+// The height a label covers in its parent; the content size alone leaves the scale out. 0 for a
+// missing label.
+float shownHeight(const engine::Node* label) {
+    return label ? label->getContentSize().height * label->getScaleY() : 0;
+}
+
+// Multiplies the scale the label already has, so one set by Label::create still counts. Never
+// enlarges, and ignores a factor of 0 or less, which means that there is no room to shrink into.
+void shrinkBy(engine::Node* label, float factor) {
+    if (factor <= 0 || factor >= 1) return;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
 // Every "{gameName}" of the text.
 Translator::Result withGameName(Translator::Result text) {
     const std::string name = Shared::getGameName();
@@ -227,7 +240,8 @@
 }
 
 // Needs a successful init first, since it fills the header, body and button menu. The order inside
-// matters twice: the store text must exist before the closing line is placed above it, and the
+// matters three times: the update line must have its final scale before the closing line is fitted
+// below it, the store text must exist before the closing line is placed above it, and the
 // illustration before the button is centred under it. A picture or label that cannot be made is
 // left out and the rest is still built.
 template <class Base>
@@ -244,6 +258,10 @@
                                      engine::Size::ZERO, engine::TextHAlignment::CENTER)) {
         title->setColor(engine::Color3B::WHITE);
         title->setPosition(title->getPosition() + engine::Vec2(head.width / 2, head.height / 2));
+        // Keeps a square as high as the header free at both ends, for the close cross.
+        const float titleRoom = head.width - 2 * head.height;
+        const float titleWidth = title->getContentSize().width * title->getScaleX();
+        if (titleWidth > titleRoom) shrinkBy(title, titleRoom / titleWidth);
         header->addChild(title);
     }
 
@@ -261,10 +279,20 @@
     // The heading's anchor is the middle of its left edge, so this is the vertical centre of the
     // text. The update line is hung from the same point, 120 lower on phones and 60 on tablets.
     const engine::Vec2 headingAt = phone ? engine::Vec2(50, size.height - 80) : engine::Vec2(30, size.height - 50);
-    addText(body, tr["LABEL_RELEASE_PARENTS"], kBoldFont, phone ? 50 : 30, kTeal, textWidth, engine::Vec2(0, 0.5f),
-            headingAt);
-    addText(body, withGameName(tr["LABEL_RELEASE_UPDATE"]), kTextFont, phone ? 30 : 20, kText, textWidth,
-            engine::Vec2(0, 0.5f), headingAt - engine::Vec2(0, phone ? 120 : 60));
+    Label* headingText = addText(body, tr["LABEL_RELEASE_PARENTS"], kBoldFont, phone ? 50 : 30, kTeal, textWidth,
+                                 engine::Vec2(0, 0.5f), headingAt);
+    Label* updateText = addText(body, withGameName(tr["LABEL_RELEASE_UPDATE"]), kTextFont, phone ? 30 : 20, kText,
+                                textWidth, engine::Vec2(0, 0.5f), headingAt - engine::Vec2(0, phone ? 120 : 60));
+    // Each text reaches half its height towards the other. When the halves need more than the
+    // distance between the two points, both shrink by the same factor until they just touch.
+    if (headingText && updateText) {
+        const float distance = headingText->getPositionY() - updateText->getPositionY();
+        const float halves = (shownHeight(headingText) + shownHeight(updateText)) / 2;
+        if (halves > distance) {
+            shrinkBy(headingText, distance / halves);
+            shrinkBy(updateText, distance / halves);
+        }
+    }
     Translator::Result store = tr["LABEL_RELEASE_APPSTORE"];
     store.replace("{gameName}", Shared::getGameName());
     store.replace("{storeName}", tr["PARENTALLOCK_SECTION_GOOGLEPLAY"].text);
@@ -275,8 +303,14 @@
     // On a phone, a store text 90 high puts the bottom of this line at 60 + 90 + 110 = 260. A
     // longer translation pushes it up instead of running into it; without a store text the height
     // counts as 0 and it sits at 170.
-    addText(body, tr["LABEL_RELEASE_LOVE"], kTextFont, phone ? 30 : 20, kText, textWidth, engine::Vec2::ZERO,
-            storeAt + engine::Vec2(0, storeHeight + 110));
+    Label* closingText = addText(body, tr["LABEL_RELEASE_LOVE"], kTextFont, phone ? 30 : 20, kText, textWidth,
+                                 engine::Vec2::ZERO, storeAt + engine::Vec2(0, storeHeight + 110));
+    // It grows upwards, so its room ends at the bottom of the update line.
+    if (closingText && updateText) {
+        const float room = updateText->getPositionY() - shownHeight(updateText) / 2 - closingText->getPositionY();
+        const float closingHeight = shownHeight(closingText);
+        if (closingHeight > room) shrinkBy(closingText, room / closingHeight);
+    }
 
     const char* buttonPicture = phone ? "images/settings/button_phone.png" : "images/settings/button_tablet.png";
     const engine::Rect insets = phone ? engine::Rect(39.5f, 39.5f, 1, 1) : engine::Rect(32.5f, 32.5f, 1, 1);
